A forwarding rule can give its external ports in "SrcPort", in "MinPort" and "MaxPort", or in both ways. The overlap check ignores "SrcPort" as soon as "MinPort" holds any text, so two rules for the same external port can both be accepted. A "MinPort" of 0 or without a number also makes unrelated rules collide. The check should respect the ports from both ways of giving them. A "MinPort" that names no port, or a "MinPort" to "MaxPort" range that falls, should claim nothing. Refusal texts and accepted "SrcPort" formats should stay as they are.

The overlap check depends on what ClaimOf returns for the row under check and for the stored row that the loop has just read. Today ClaimOf returns a single PortClaim with a first and a last port. If "MinPort" is not empty, the claim comes from "MinPort" and "MaxPort" alone, and "SrcPort" is read only when "MinPort" is empty. IsPortRange, however, is about "SrcPort", so the text that is validated and the text that is compared can be different ones.

The first consequence is a missed collision. Suppose a stored rule has "SrcPort" 80 and "MinPort" 8080 with an empty "MaxPort", and a new rule has "SrcPort" 80, no bounds and another host. ClaimOf gives {8080, 8080} for the stored rule and {80, 80} for the new one. Overlap then tests 80 <= 8080, which holds, and 8080 <= 80, which does not, so the new rule passes although both rules name external port 80. The header promises that no row of another index claims one of the same external ports, so this acceptance is wrong.

The second consequence is a false collision. Number is a plain strtoll, so a "MinPort" of "0" and a "MinPort" without leading digits both become 0. Two rules with "SrcPort" 80 and 443 that each carry "MinPort" "0" both claim {0, 0}, and the second one is refused with "Port overlap". The existing comment already warns that port 0 would collide with every other such row, but the code avoids this only for an empty "MinPort".

I want a claim to hold both ranges of a row: the one in "SrcPort" and the one from "MinPort" to "MaxPort". PortClaim becomes a std::array of two PortRange values, and two claims collide when any range of one overlaps any range of the other. In the first example the stored rule claims {80, 80} and {8080, 8080}, the new rule claims {80, 80} and an empty range, and the pair is refused. In the second example the rules claim {80, 80} and {443, 443} with an empty second range each, so they no longer collide.

An alternative is to refuse a row whose "SrcPort" disagrees with its bounds. That would turn away rows that pass today even when no other rule wants their ports, and it would do nothing about such rows that are already stored. Simply preferring "SrcPort" over the bounds is no better, because a rule that really carries a "MinPort" of 8080 would stop protecting that port. Counting both ranges keeps the protection that the bounds give today and adds the missing one.

A range needs a way to say that it has no ports. I let PortRange default to first 1 and last 0, and Empty is true when first is above last. RangeOf returns that default when the lower text is not a positive number, which covers an empty "MinPort", "0" and a text without a number. When the upper text is empty, RangeOf uses the lower port for both ends, as the present code does for a row without "MaxPort". For "SrcPort" this also fits a single port, because Parts leaves the parts that a text does not have empty.

The explicit Empty tests in Overlap matter for falling bounds. A "MinPort" of 90 with a "MaxPort" of 80 gives {90, 80}, and the bare comparison against {70, 100} is true, since 90 <= 100 and 70 <= 80. With the Empty tests such a pair claims nothing by itself, while "SrcPort" of the same row still counts. This is a small change of result for rows with falling bounds, and I think it is right, because a range that falls contains no port.

IsPortRange has its own comparison of the two bounds of "SrcPort". I can express it through RangeOf and Empty, so that what counts as a falling range is decided in one place. At that point both parts have already passed validPortRange, which accepts 1 to 65535 only, so the lower number is positive and the upper text is not empty. The answer is therefore the same as before: "90-80" is refused, while "80-80" and "80-90" are accepted.

In the loop, only the call that compares the claims changes. IsSameRule still runs first, so an identical rule is still reported as "the entry has been in list" and not as an overlap, even though its "SrcPort" now always overlaps as well. The claim of the row under check is still computed once before the loop. One effect deserves attention: if two stored rules already share a port through "SrcPort", saving either of them again is now refused until one of them changes. That follows from the rule the header states, so I accept it.

Tests should pin down both examples, with the stored and the new row also swapped, because the pairwise comparison has to work in either direction. I also want a case where only the bounds of two rows overlap, to show that their protection remains, and a case where "SrcPort" of one row overlaps the bounds of the other. A row with bounds 90 and 80 next to a rule for 70-100 should pass when its own "SrcPort" lies elsewhere. Finally, rows with a single port and no bounds should get the same verdict as today.

@@ -1,7 +1,8 @@
 // Port forwarding and port redirection, which share one list: two rules may not claim the same
-// external port.
+// external port, in whichever of its columns a rule gives it.
 #include "validators/port_forward.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,28 +25,53 @@
 // A port or a range of ports as text, cut at "-".
 using PortTexts = Parts<kPortBounds, Row::kSrcPort.width + 1>;
 
-// The external ports that a rule claims, both ends included.
-struct PortClaim
+// A range of external ports, both ends included. It has no ports when the first is above the last.
+struct PortRange
 {
-    long long first;
-    long long last;
+    long long first = 1;
+    long long last = 0;
+
+    bool Empty() const { return first > last; }
 };
+
+constexpr int kPortSources = 2;  // "SrcPort", and "MinPort" with "MaxPort"
+
+// The external ports that a rule claims: one range from each source, empty when the source gives none.
+using PortClaim = std::array<PortRange, kPortSources>;
 
 long long Number(const char* text) { return strtoll(text, nullptr, 10); }
 
-// "MinPort" to "MaxPort"; a row without "MaxPort" claims one port. A row without "MinPort" was given by
-// "SrcPort" alone and claims that: port 0 would collide with every other such row.
+// The range from `lower` to `upper`, or one port when `upper` is empty. A `lower` that is no positive
+// number gives no ports: port 0 would collide with every other such row.
+PortRange RangeOf(const char* lower, const char* upper)
+{
+    const long long first = Number(lower);
+    if (first <= 0) return {};
+    return {first, upper[0] == 0 ? first : Number(upper)};
+}
+
+// Both sources count, for nothing makes them agree: a row may have "SrcPort" 80 and "MinPort" 8080.
 PortClaim ClaimOf(const void* row)
 {
+    const PortTexts src_port(FieldCopy(row, Row::kSrcPort).Text(), '-');
     const FieldCopy min_port(row, Row::kMinPort);
     const FieldCopy max_port(row, Row::kMaxPort);
-    if (!min_port.Empty())
-        return {Number(min_port.Text()), Number(max_port.Empty() ? min_port.Text() : max_port.Text())};
-    const PortTexts src_port(FieldCopy(row, Row::kSrcPort).Text(), '-');
-    return {Number(src_port.part[0]), Number(src_port.part[src_port.count > 1 ? 1 : 0])};
+    return {{RangeOf(src_port.part[0], src_port.part[1]), RangeOf(min_port.Text(), max_port.Text())}};
 }
 
-bool Overlap(const PortClaim& a, const PortClaim& b) { return a.first <= b.last && b.first <= a.last; }
+bool Overlap(const PortRange& a, const PortRange& b)
+{
+    return !a.Empty() && !b.Empty() && a.first <= b.last && b.first <= a.last;
+}
+
+// Whether any range of one claim overlaps any range of the other.
+bool Collide(const PortClaim& a, const PortClaim& b)
+{
+    for (const PortRange& one : a)
+        for (const PortRange& other : b)
+            if (Overlap(one, other)) return true;
+    return false;
+}
 
 // Fills an empty "SrcPort" from "MinPort" and "MaxPort". False, and nothing written, when the two
 // together are longer than the field: no such text is a port range.
@@ -67,7 +93,7 @@
     const PortTexts ports(text, '-');
     if (ports.TooMany() || validPortRange(ports.part[0]) != kSuccess) return false;
     if (ports.count < kPortBounds) return true;
-    return validPortRange(ports.part[1]) == kSuccess && Number(ports.part[0]) <= Number(ports.part[1]);
+    return validPortRange(ports.part[1]) == kSuccess && !RangeOf(ports.part[0], ports.part[1]).Empty();
 }
 
 bool IsSameRule(const void* a, const void* b)
@@ -91,7 +117,7 @@
     while (others.Read())
     {
         if (IsSameRule(row, other.get())) return Refuse(kFunction, "the entry has been in list\n");
-        if (Overlap(claim, ClaimOf(other.get()))) return Refuse(kFunction, "Port overlap\n");
+        if (Collide(claim, ClaimOf(other.get()))) return Refuse(kFunction, "Port overlap\n");
     }
     return others.Result();
 }
